The benchmarks of the solver stages run on one simulated hour of 120 epochs, so their epochs-per-second rate says nothing about how a stage scales with the length of a session. A stage whose cost grows faster than its input looks the same as one that grows in step with it.

Please let the five stage benchmarks, from `TripleDifference` to `FixedSolution`, run on sessions of 60, 120 and 240 epochs, with the epoch count as the benchmark argument and thus part of the reported name. The other benchmarks should keep working on the hour, in whatever order they run.

Every stage benchmark gets its input from `Hour()`, a function-local static that simulates `FourSystems(120, 30.0, 3)` on its first call. `RunStage` multiplies the iterations by `Hour().epochs.size()`, so the reported rate is in epochs per second, but it is measured at one length only. A rate at a single length cannot show whether the cost per epoch stays constant. That question matters for least squares over a session, because a longer session probably brings more ambiguities as well as more epochs.

The file already has a pattern for this: `Lambda` takes its problem size from `state.range(0)` and is registered with several `Arg` values. I follow it for the stages and use the epoch count as the argument. The values are 60, 120 and 240, which at 30 s are half an hour, the hour and two hours. The hour stays in the middle, so the present measurement is still there, and each step doubles the input, which makes growth easy to read from the rates.

The sessions need a home that works for more than one length. I put them in a static `std::map` keyed by epoch count inside `SessionOf`, which simulates a length the first time it is asked for. The map suits this because inserting another length does not move the existing elements, so references and pointers to a session stay valid. `InputOfAnEpoch` relies on that, since its `ReceiverEpoch` values point into the session's records. A side effect is that a filtered run simulates only the lengths it uses.

`Hour()` stays, but it becomes a static reference to `SessionOf(120)` instead of a plain call to it. `ModelOfASatellite` asks for `Hour()` inside its timed loop, and a map lookup there would be added to what it measures. With the static reference, each call after the first only checks that the static is initialised, as it does today, so that benchmark keeps its meaning.

The hand-over needs more care than the sessions. `HandedOver()` hands over the hour once, guarded by a static flag, and afterwards returns the control of whatever process is current. That is sound while only one session exists. With several lengths, a stage benchmark on 60 epochs would leave a process holding the short session, and the flag would still report that the hand-over is done. The valid indices would then end at 59, whereas `InputOfAnEpoch` takes `Hour().epochs[60]` and adds it to a control that is supposed to hold the hour. The orbit and model benchmarks probably index the control's epochs in the same way, which would read past the end.

In registration order this would probably not show, because the benchmarks that need the hour come before the stages. However, Google Benchmark can interleave repetitions in random order, and someone may register a new benchmark further down. I prefer that `HandedOver` guarantees its result over relying on the order. It therefore takes the session as a parameter, with `Hour()` as the default, and keeps a pointer to the session it handed over last. If the pointer differs from the session asked for, it hands over again. The existing calls without an argument compile unchanged and always get the hour.

There is also state that outlives a process. The ephemeris stores are process-wide, and a hand-over leaves in them what they held before. After a two-hour session they may contain records that a half-hour session does not have, and the orbit functions choose the record closest in time. A short session could then be evaluated with a record that its own simulated sky never used. I clear the GPS, BDS, Galileo and GLONASS stores before handing over a different session. All four offer `Clear()`, and on the first hand-over this merely clears empty stores.

`SolverAfter` takes the session too, and passes it to both `HandedOver` and `SolverOf`. `SolverOf` hands over the session again by itself, but it is the same session, so the remembered pointer remains correct. The lifetime of the solver does not become a problem either: `RunStage` destroys each solver before the next iteration builds one, so no solver is alive when a different session replaces the process.

In `RunStage` I fetch the session before the loop, so the first simulation of a length is never timed. Building the solver already happens while timing is paused, and that covers any new hand-over. The item count uses the fetched session instead of the hour. The price is a longer wall-clock time for the whole program, because the untimed set-up now runs for three lengths, and 240 epochs take longer to prepare than 120.

As an example, take `FloatSolution` with 10 iterations. Today there is one result, named `FloatSolution`, and it reports 10 times 120, that is 1200 items. With the argument there are three results: `FloatSolution/60` with 600 items, `FloatSolution/120` with 1200 and `FloatSolution/240` with 2400. If the stage is linear in the epochs, the three rates roughly agree; if it grows faster, the rate falls from the first to the last.

The name change is the one thing a user of the results notices. A filter such as `FloatSolution` still matches, since it is a regular expression, but a filter anchored at the end or a comparison by exact name has to use `FloatSolution/120` for the hour. I considered separate functions for the new lengths in order to keep the old names, but that would mean ten more near-identical functions, and it would depart from how `Lambda` handles its sizes.

This is a benchmark program, so I add no unit test. What should be checked is that all five stages complete at 60 and 240 epochs, because periods and ambiguities are probably cut differently there than in the hour. A run with random interleaving and several repetitions is the other useful check, since it makes `InputOfAnEpoch` follow stages of other lengths and so exercises the renewed hand-over.

@@ -1,7 +1,9 @@
-// The stages of the engine, each by itself, on a simulated hour of four systems.
+// The stages of the engine, each by itself, on simulated sessions of four systems: input, orbits
+// and model on an hour, the stages of the solver on half an hour and on two hours as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,34 +19,52 @@
 
 using namespace vornel;
 
-// A function-local static, so the hour (120 epochs at 30 s, solve mode 3) is simulated on the
-// first call only and every benchmark shares the same session.
+// The session of that many epochs at 30 s, solve mode 3. A length is simulated on its first call
+// only, and every benchmark of that length shares the session. The map never moves its elements,
+// so references to a session stay good to the end of the program.
+const simulation::Session& SessionOf(int epochCount) {
+    static std::map<int, simulation::Session> sessions;
+    auto found = sessions.find(epochCount);
+    if (found == sessions.end()) {
+        found = sessions
+                    .emplace(epochCount,
+                             simulation::Simulate(simulation::FourSystems(epochCount, 30.0, 3)))
+                    .first;
+    }
+    return found->second;
+}
+
+// The hour, 120 epochs. Looked up once, because ModelOfASatellite asks for it inside its timing.
 const simulation::Session& Hour() {
-    static const simulation::Session session =
-        simulation::Simulate(simulation::FourSystems(120, 30.0, 3));
+    static const simulation::Session& session = SessionOf(120);
     return session;
 }
 
-// The process after hand-over.
-CTRLSolve& HandedOver() {
-    // The lambda runs once, on first use, however many benchmarks call this; later calls only
-    // return the control of the current process.
-    static const bool once = [] {
-        simulation::HandOver(Hour());
-        return true;
-    }();
-    benchmark::DoNotOptimize(once);
+// The process after hand-over of a session.
+CTRLSolve& HandedOver(const simulation::Session& session = Hour()) {
+    // The session that the current process holds. Another one is handed over only when it differs,
+    // so the order in which the benchmarks run does not matter.
+    static const simulation::Session* current = nullptr;
+    if (current != &session) {
+        // The stores outlive a process; emptied, they hold the ephemerides of this session alone.
+        GpsStore().Clear();
+        BdsStore().Clear();
+        GalileoStore().Clear();
+        GlonassEphemerides().Clear();
+        simulation::HandOver(session);
+        current = &session;
+    }
     return *CurrentProcess().control;
 }
 
 // A solver whose stages up to `stages` have run: 1 periods, 2 references, 3 triple difference, 4 slips, 5 float,
 // 6 fixing.
-std::unique_ptr<StaticSolve> SolverAfter(int stages, SolveResultFixed* fix = nullptr) {
-    // Makes sure the hand-over has happened before a solver is built from the session.
-    HandedOver();
-    std::unique_ptr<StaticSolve> solver = simulation::SolverOf(Hour());
-    // Stages 1 and 2 run whatever `stages` is, so SolverAfter(0), (1) and (2) all give the same
-    // solver.
+std::unique_ptr<StaticSolve> SolverAfter(const simulation::Session& session, int stages,
+                                         SolveResultFixed* fix = nullptr) {
+    // Makes sure the process holds this session before a solver is built from it.
+    HandedOver(session);
+    std::unique_ptr<StaticSolve> solver = simulation::SolverOf(session);
+    // Stages 1 and 2 run whatever `stages` is, so 0, 1 and 2 all give the same solver.
     solver->SelectSolveMode();
     solver->CutPeriods();
     solver->SelectRefSats();
@@ -71,7 +91,7 @@
     // Epoch 60 is the middle of the 120 simulated epochs.
     const simulation::SessionEpoch& epoch = Hour().epochs[60];
     // The ReceiverEpoch points into the record's vectors; they stay valid because the session is a
-    // static that lives to the end of the program.
+    // value of a static map that lives to the end of the program.
     const auto side = [](const simulation::ReceiverRecord& r) {
         return CTRLSolve::ReceiverEpoch{r.week,         r.seconds,      r.satellites.data(),
                                         r.code1.data(), r.code2.data(), r.phase1.data(),
@@ -128,33 +148,37 @@
 }
 BENCHMARK(ModelOfASatellite);
 
-// Runs one stage on a solver that stands before it.
+// Runs one stage on a solver that stands before it. The argument of the benchmark is the number of
+// epochs of the session.
 template <class Stage>
 void RunStage(benchmark::State& state, int before, Stage stage) {
+    // Fetched ahead of the loop, so that simulating a new length is not timed.
+    const simulation::Session& session = SessionOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Building and destroying the solver both happen with timing paused, so only the stage
         // itself is measured; `fix` is made new for every iteration.
         state.PauseTiming();
         SolveResultFixed fix;
-        std::unique_ptr<StaticSolve> solver = SolverAfter(before, &fix);
+        std::unique_ptr<StaticSolve> solver = SolverAfter(session, before, &fix);
         state.ResumeTiming();
         stage(*solver, fix);
         state.PauseTiming();
         solver.reset();
         state.ResumeTiming();
     }
-    // Counting the session's epochs as items makes the rate read as epochs a second.
+    // Counting the session's epochs as items makes the rate read as epochs a second. It stays level
+    // over the lengths when the cost of the stage is linear in the epochs.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Hour().epochs.size()));
+                            static_cast<std::int64_t>(session.epochs.size()));
 }
 
 // Each stage gets a solver that has run every stage before it: triple difference after 2, slips
 // after 3, float after 4, fixing after 5, and the fixed solution after 6, which also fills `fix`
-// by FixAmbiguity.
+// by FixAmbiguity. Each runs on 60, 120 and 240 epochs: half an hour, the hour and two hours.
 void TripleDifference(benchmark::State& state) {
     RunStage(state, 2, [](StaticSolve& s, SolveResultFixed&) { s.SolveTripleDifference(); });
 }
-BENCHMARK(TripleDifference);
+BENCHMARK(TripleDifference)->Arg(60)->Arg(120)->Arg(240);
 
 void SlipRepair(benchmark::State& state) {
     RunStage(state, 3, [](StaticSolve& s, SolveResultFixed&) {
@@ -163,22 +187,22 @@
         s.AlignGlonassReference();
     });
 }
-BENCHMARK(SlipRepair);
+BENCHMARK(SlipRepair)->Arg(60)->Arg(120)->Arg(240);
 
 void FloatSolution(benchmark::State& state) {
     RunStage(state, 4, [](StaticSolve& s, SolveResultFixed&) { s.FloatSolveMulEq(3); });
 }
-BENCHMARK(FloatSolution);
+BENCHMARK(FloatSolution)->Arg(60)->Arg(120)->Arg(240);
 
 void Fixing(benchmark::State& state) {
     RunStage(state, 5, [](StaticSolve& s, SolveResultFixed& fix) { s.FixAmbiguity(0, 3, fix); });
 }
-BENCHMARK(Fixing);
+BENCHMARK(Fixing)->Arg(60)->Arg(120)->Arg(240);
 
 void FixedSolution(benchmark::State& state) {
     RunStage(state, 6, [](StaticSolve& s, SolveResultFixed& fix) { s.FixedSolveMulEq(3, fix); });
 }
-BENCHMARK(FixedSolution);
+BENCHMARK(FixedSolution)->Arg(60)->Arg(120)->Arg(240);
 
 // Ambiguities with the correlation of a short session: a common part far above their own.
 void Lambda(benchmark::State& state) {
